Screenshot names are recognised only when their words are separated by ordinary spaces. Browsers, upload forms and sync tools often rewrite those spaces, so `Screen_Shot_2021.png`, `снимок-экрана.png` or `Captura%20de%20pantalla.png` is not treated as a screenshot, although the same name with spaces is. Please recognise the multi-word screenshot names, including French "capture d'écran", when the words are joined by an underscore, hyphen, plus sign, `%20` or no-break space. Names that match today must keep matching, and ordinary names such as `capture-device.png` must not start to count as screenshots.

`is_screenshot_name` takes the stem of the last path component, lower-cases it and searches it for each entry of `kScreenshotWords`. Three of those entries, "screen shot", "снимок экрана" and "captura de pantalla", contain plain spaces, and so does the short French entry "capture d". `std::string::find` compares bytes, so an underscore where the entry has a space is enough to miss. The single-word entries, such as "screenshot" and "bildschirmfoto", do not have this problem, because they contain no separator that could be rewritten.

For `Screen_Shot_2021.png` the lower-cased stem is `screen_shot_2021`. It contains neither "screenshot" nor "screen shot", so the function returns false today, while `Screen Shot 2021.png` returns true. The pair comparison stores this result in `facts.screenshot`, so the same picture probably gets different treatment depending on which tool saved or transferred it. That makes the gap worth closing here, where the name is interpreted, rather than in the caller.

The most direct fix would be to add each spelling to the word list. With three words in "captura de pantalla" and several possible separators, that list grows quickly and is easy to leave incomplete. I prefer to convert the separators in the stem to spaces and then search for phrases that are written with spaces. A small helper, `with_plain_spaces`, does this from a table of separators, so another separator later means one more table entry.

I cannot simply run the existing list over the converted stem, and the reason is "capture d". That entry is deliberately loose, and it already matches `capture device.png` with a space. If it were applied after conversion, `capture-device.png` and `capture_data.png` would become screenshots too, and hyphens and underscores are very common in such names. So I keep the existing list for the stem as it is written and give the converted stem its own list, `kSpacedScreenshotWords`, in which French is spelled out as far as "cran". The cost is that three phrases stand in both lists, which I accept for the sake of precision.

French also needs its apostrophe handled, since it may be a straight or a typographic one, or may itself have been replaced by a hyphen or an underscore. If both apostrophes count as separators, all of these become "capture d écran". I add an entry without the accent, because tools often strip it, and one with the accent as a separate combining character, because some file systems store names in decomposed form. For example, `Capture-d’écran.png` has the stem `capture-d’écran`, which contains no current entry, and after conversion it contains "capture d écran". By contrast, `capture-device.png` converts to `capture device`, which contains none of the spelled-out phrases, so it still returns false.

Each separator becomes exactly one space, and I do not collapse runs. Collapsing would also turn `Big Screen - Shot 4.jpg` into a match, where the hyphen really divides two parts of a title. Without collapsing, that stem has three spaces between the words and does not match. The price is that `screen__shot.png` stays unrecognised, which seems the better side to err on. A name such as `green-screen-shot.jpg` does begin to match, but `green screen shot.jpg` matches already, so the two now agree.

The conversion works on bytes, which is safe for this text. `file_stem_of` returns an empty stem for a name that is not valid UTF-8, and in valid UTF-8 the bytes of the no-break space or the typographic apostrophe cannot begin in the middle of another character. `%20` contains no letters, so lower-casing leaves it alone. I treat only this one escape as a separator and do not decode names in general, because a percent sign in a file name is usually just a percent sign. An empty stem converts to an empty string and matches nothing.

I search the stem as written first and the converted one only when that finds nothing. Every name that matches today therefore takes the same path to true, and the new search can only add matches. Both searches have the same form, so I move the `std::any_of` call into a template, `contains_any_of`, next to `contains`. The comments on the word list and in the function have to explain the two passes, and the summary at the top of the file should mention the converted stem. Since the helper builds strings itself, I also include `<string>` and `<string_view>` directly.

A test should pin down one name for each separator, with at least one Cyrillic and one Spanish phrase, and the French forms with a straight apostrophe, a typographic one, no accent and a combining accent. The negative cases matter just as much: `capture-device.png`, `capture_data.png` and `Big Screen - Shot 4.jpg` should return false. `capture device.png` should still return true, so that nobody tightens the old entry by accident. A folder called `Screen_Shots` above an ordinary file name should also return false, because only the last component counts.

@@ -1,12 +1,15 @@
 /*
  * Tells from names and stored text alone how a file may be grouped. The path functions take the
- * extension or the stem from path_text and look it up in word lists; the other two interpret hash
- * text, one decoding an audio print and one telling a plain digest from a full one.
+ * extension or the stem from path_text and look it up in word lists, the stem also with its word
+ * separators turned into spaces; the other two interpret hash text, one decoding an audio print and
+ * one telling a plain digest from a full one.
  */
 #include "files/media_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "files/file_kind.h"
 #include "files/path_text.h"
@@ -22,14 +25,50 @@
     "mpg", "vob", "ogv", "asf", "ts",  "webm", "mpeg", "m2ts"};
 constexpr std::array<std::string_view, 12> kDocumentExtensions{
     "pdf", "cbz", "cbr", "fb2", "doc", "xls", "ppt", "key", "epub", "docx", "xlsx", "pptx"};
-// Entries must be lower-case, since they are searched for in a lower-cased stem.
+// Searched for in the lower-cased stem as it is written, so entries must be lower-case. "capture d"
+// stops before the apostrophe of "capture d'écran", which is written in more than one way.
 constexpr std::array<std::string_view, 7> kScreenshotWords{
     "screenshot",     "screen shot",         "скриншот", "снимок экрана",
     "bildschirmfoto", "captura de pantalla", "capture d"};
 
+// What may stand between two words of a name once a browser, an upload form or a sync tool has
+// rewritten it. The apostrophes are here for "capture d'écran".
+constexpr std::array<std::string_view, 8> kWordSeparators{" ",   "_",      "-", "+",
+                                                          "%20", "\u00a0", "'", "’"};
+// Searched for in the lower-cased stem after with_plain_spaces, so entries must be lower-case and
+// hold no separator but the space. French is spelled out here: "capture d" alone would also match
+// "capture-device". Its accent may be missing or be a combining character of its own.
+constexpr std::array<std::string_view, 6> kSpacedScreenshotWords{
+    "screen shot",     "снимок экрана",   "captura de pantalla",
+    "capture d écran", "capture d ecran", "capture d e\u0301cran"};
+
 template <size_t N>
 bool contains(std::array<std::string_view, N> const& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True when at least one of the words stands anywhere in the text.
+template <size_t N>
+bool contains_any_of(std::array<std::string_view, N> const& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// The text with each word separator written as one space. Runs are not collapsed, so that
+// "big screen - shot 4" does not come out as a "screen shot".
+std::string with_plain_spaces(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    while (!text.empty()) {
+        auto const separator =
+            std::find_if(kWordSeparators.begin(), kWordSeparators.end(),
+                         [&](std::string_view s) { return text.starts_with(s); });
+        bool const found = separator != kWordSeparators.end();
+        spaced.push_back(found ? ' ' : text.front());
+        text.remove_prefix(found ? separator->size() : 1);
+    }
+    return spaced;
 }
 
 } // namespace
@@ -54,11 +93,11 @@
 
 bool is_screenshot_name(std::string_view path) {
     // Only the last name counts, not the folders above it, and a word may stand anywhere in it:
-    // "My Screen Shot 3.png" matches. A name that is not valid UTF-8 gives an empty stem and
-    // matches nothing.
+    // "My Screen Shot 3.png" matches, and so does "My_Screen_Shot_3.png" through the second search.
+    // A name that is not valid UTF-8 gives an empty stem and matches nothing.
     std::string const stem = to_lower_full(file_stem_of(path));
-    return std::any_of(kScreenshotWords.begin(), kScreenshotWords.end(),
-                       [&](std::string_view word) { return stem.find(word) != std::string::npos; });
+    return contains_any_of(kScreenshotWords, stem) ||
+           contains_any_of(kSpacedScreenshotWords, with_plain_spaces(stem));
 }
 
 std::optional<std::vector<uint8_t>> parse_audio_print(std::string_view hex) {
